The keyboard state set is tested only with keys that stay as they are for the whole run. A main loop that read the keyboard once, on entry, would pass those checks, although a player presses and releases keys while the loop is running.

Please cover keys that change during a run: a release, an additional press, and the release of one of two keys bound to the same state. Also cover a press while keyboard control is off, and keys that change while the application is out of focus. The existing keyboard cases must keep their present expectations.

The keyboard test plants StatesBefore in the state set, puts the keys of Held into the fake input, runs two passes and compares the bits with StatesAfter. Nothing touches the held keys between the insertion and the comparison. The test therefore shows that a poll happened and that it replaced the old value, but it does not show that polling goes on.

The gap is easy to demonstrate. Suppose the loop sampled the keyboard in its first pass and never again. The row OnNothingHeldClears starts with Bit(isLeft), which is 4, holds no key and expects 0. That single sample would produce 0, and the second pass would leave it alone, so the row would still pass. The same holds for any row whose keys are constant. For a player such a loop would be unusable, because a released direction key would stay in the set.

The input component is described as being sampled by the main loop and as keeping its value between two updates, so I expect the program to pass the new cases as it stands. This is a gap in the tests and not a fault I am trying to repair. I still have to keep each expectation to what that description and the default key bindings support.

I extend TKeyboardCase instead of writing a second parameterised suite. A key change is the same scenario with one more step, and the setup before the run is identical. The new members come last and have default values, so the present rows stay valid without being rewritten. ChangePass is 0 in those rows, which means that the keys never change. They still run two passes and are still compared with StatesAfter.

Calling RunPasses twice, with the key change in between, looks simpler, but I reject it. RunPasses ends the loop by suspending the form, so a second call would need the display timer to be on again, and it would test a new entry into the loop. A loop that samples only on entry could pass such a test. The change has to happen inside one uninterrupted run, and OnPass is the hook for that, because it is called at the message pump of each pass.

Timing needs some care. I do not want the test to depend on whether a pass samples before or after its pump. The hook first compares the bits with StatesAfter and only then replaces the held keys. The new rows change keys in pass 3, so two complete passes have already had the chance to read Held. The run then lasts ChangePass + 1 passes, which is four. Pass 4 is entirely after the change, so the final value must reflect HeldLater in either order.

Take the release row as an example. Held is VK_LEFT and StatesBefore is 0. At the pump of pass 3 the bits must be 4, the mask of isLeft. The hook then clears the held keys, and after pass 4 the bits must be 0. Under the present lines the same keys could only be checked for the value 4 after two passes, and the release could not be expressed at all. The loop that samples once would give 4 at the end of the new row and fail.

The press row goes the other way. It keeps VK_LEFT and adds VK_SPACE, so the bits go from 4 to 20, because isButton1 is bit 4 and contributes 16. This shows that a new key is picked up without losing the one that is still held. The row with VK_LEFT and 'H' covers a different mistake: both keys are bound to isLeft, so releasing only VK_LEFT must leave the value at 4. An implementation that cleared a state whenever one of its keys went up would fail there.

With keyboard control off, the planted value has to survive a press in the middle of the run as well. That row starts with Bit(isRight), which is 8, and no key held. VK_LEFT goes down in pass 3, and the expected value is 8 both at the change and at the end. This row and the one with two keys for isLeft expect the same value throughout, so they would also pass if the hook never ran. For that reason I count the changes and require exactly one when ChangePass is set, and none otherwise.

Loss of focus deserves its own test, because it ends one loop run and starts another, which the table cannot describe. VK_LEFT is held until the focus is lost in pass 3, and VK_RIGHT replaces it while no loop is running. After the focus event is delivered by PumpOutsideLoop and three more passes have run, isRight must be set and isLeft must not be. I make no claim about the state set while the application is away, since that is a separate question.

That test stands before the definition of Bit(), so it uses the Has member of the state set instead. It also has to reset OnPass before the second run. Pass numbers start again at 1, so a hook waiting for pass 3 would otherwise fire a second time and overwrite the value recorded before the loss of focus.

Three comments need attention. The one above the structure speaks of both state fields, and there are now three. The one above the table calls the row without held keys the last row, which stops being true once rows follow it, so I name it as the fourth row and explain the rows after it. The opening comment of the file lists what is covered, and it should mention key changes too.

@@ -1,5 +1,5 @@
 // The main loop over the fake platform: frame time, the clock's one write per pass, failing
-// passes, suspension and close, the keyboard state set.
+// passes, suspension and close, the keyboard state set and the key changes it follows.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -141,6 +141,31 @@
     EXPECT_EQ(h.Fake.Display.FlipCount, 5);
 }
 
+TEST(MainLoop, KeysChangedWhileAwayAreReadAfterTheReturn) {
+    TShellHarness h;
+    h.Common().KeyboardControl = true;
+    h.Start();
+    h.Fake.Input.KeysDown.insert(VK_LEFT);
+    h.PostAtPass(3, TEvent::Of(TEvent::FocusLost));
+    bool leftBeforeTheLoss = false;
+    h.OnPass = [&](int pass) {
+        if (pass == 3) leftBeforeTheLoss = h.Form().DXInput.States.Has(isLeft);
+    };
+    ASSERT_TRUE(h.RunPasses(10));
+    ASSERT_TRUE(h.Form().Suspended);
+    EXPECT_TRUE(leftBeforeTheLoss);
+
+    // No loop is running now, so only the passes after the return can notice the new key.
+    h.Fake.Input.KeysDown.clear();
+    h.Fake.Input.KeysDown.insert(VK_RIGHT);
+    h.Fake.Events.Post(TEvent::Of(TEvent::FocusGained));
+    h.PumpOutsideLoop();
+    h.OnPass = nullptr; // pass numbers start again at 1, and the hook must not run twice
+    ASSERT_TRUE(h.RunPasses(3));
+    EXPECT_TRUE(h.Form().DXInput.States.Has(isRight));
+    EXPECT_FALSE(h.Form().DXInput.States.Has(isLeft)) << "released while away";
+}
+
 TEST(MainLoop, ClosingDrawsThePassInFullThenReleasesAndEndsTheApplication) {
     TShellHarness h;
     h.Start();
@@ -197,14 +222,17 @@
     EXPECT_EQ(h.Form().FPS, 250);
 }
 
-// Both state fields are bit sets built with Bit() below. Held lists the virtual keys that the fake
-// keyboard reports as down.
+// The state fields are bit sets built with Bit() below. Held lists the virtual keys that the fake
+// keyboard reports as down from the start of the run, HeldLater those that replace them.
 struct TKeyboardCase {
     const char* Name;
     bool KeyboardControl;
     std::vector<int> Held;
     std::uint32_t StatesBefore;
-    std::uint32_t StatesAfter;
+    std::uint32_t StatesAfter; // while Held is down
+    int ChangePass = 0;        // in this pass's pump HeldLater replaces Held (0: never)
+    std::vector<int> HeldLater = {};
+    std::uint32_t StatesLater = 0; // after the change; unused without one
 };
 
 void PrintTo(const TKeyboardCase& c, std::ostream* os) {
@@ -222,8 +250,21 @@
     // polled and must be replaced when it is.
     h.Form().DXInput.States.Bits = c.StatesBefore;
     h.Fake.Input.KeysDown.insert(c.Held.begin(), c.Held.end());
-    ASSERT_TRUE(h.RunPasses(2));
-    EXPECT_EQ(h.Form().DXInput.States.Bits, c.StatesAfter);
+    int changes = 0;
+    h.OnPass = [&](int pass) {
+        if (pass != c.ChangePass) return;
+        // Read before the keys change, so this is what the earlier passes made of Held.
+        EXPECT_EQ(h.Form().DXInput.States.Bits, c.StatesAfter) << "before the keys change";
+        h.Fake.Input.KeysDown.clear();
+        h.Fake.Input.KeysDown.insert(c.HeldLater.begin(), c.HeldLater.end());
+        ++changes;
+    };
+    const bool keysChange = c.ChangePass != 0;
+    // One whole pass follows the change, so it does not matter where in a pass the keys are read.
+    ASSERT_TRUE(h.RunPasses(keysChange ? c.ChangePass + 1 : 2));
+    // Rows that expect the same value throughout would not notice a change that never happened.
+    EXPECT_EQ(changes, keysChange ? 1 : 0);
+    EXPECT_EQ(h.Form().DXInput.States.Bits, keysChange ? c.StatesLater : c.StatesAfter);
 }
 
 // Turns a state's enum value into its mask, the value being the bit's position.
@@ -232,7 +273,9 @@
 }
 
 // In the second row isRight is set beforehand and missing afterwards, so a poll replaces the whole
-// set and does not add to it. The last row shows the same with no key held: the set becomes 0.
+// set and does not add to it. The fourth row shows the same with no key held: the set becomes 0.
+// In the rows after it the keys change in pass 3, so a keyboard read only on entering the loop
+// would fail them. VK_LEFT and 'H' are both bound to isLeft: one of them is enough to keep it.
 INSTANTIATE_TEST_SUITE_P(
     Shell, KeyboardStateSet,
     ::testing::Values(TKeyboardCase{"OffKeepsTheLastValue", false, {VK_LEFT}, Bit(isRight), Bit(isRight)},
@@ -243,7 +286,32 @@
                                     Bit(isLeft) | Bit(isDown) | Bit(isButton1)},
                       TKeyboardCase{
                           "OnNumericPadAndF2", true, {VK_NUMPAD0 + 8, VK_F2}, 0, Bit(isUp) | Bit(isButton9)},
-                      TKeyboardCase{"OnNothingHeldClears", true, {}, Bit(isLeft), 0}),
+                      TKeyboardCase{"OnNothingHeldClears", true, {}, Bit(isLeft), 0},
+                      TKeyboardCase{"OnReleaseInTheRunClears", true, {VK_LEFT}, 0, Bit(isLeft), 3, {}, 0},
+                      TKeyboardCase{"OnPressInTheRunIsAdded",
+                                    true,
+                                    {VK_LEFT},
+                                    0,
+                                    Bit(isLeft),
+                                    3,
+                                    {VK_LEFT, VK_SPACE},
+                                    Bit(isLeft) | Bit(isButton1)},
+                      TKeyboardCase{"OnOneOfTwoKeysReleasedKeepsTheState",
+                                    true,
+                                    {VK_LEFT, 'H'},
+                                    0,
+                                    Bit(isLeft),
+                                    3,
+                                    {'H'},
+                                    Bit(isLeft)},
+                      TKeyboardCase{"OffIgnoresAPressInTheRun",
+                                    false,
+                                    {},
+                                    Bit(isRight),
+                                    Bit(isRight),
+                                    3,
+                                    {VK_LEFT},
+                                    Bit(isRight)}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 } // namespace
